A contact in the book can lose a value without anyone being told. A birthday that is not an ISO date, or a web address that is not http or https, leaves its field empty, and the list of problems says nothing about it. The same happens to a phone number written without quotes. People edit this file by hand, so they need to know what to correct. When a status text, group, phone, email, city, birthday, web address or picture is given but ends up empty, the problems should name the contact and the affected keys. The contact itself must still be loaded.

The header comment promises that loading gathers every trouble as a readable problem, but addEntry() does not keep that promise for the individual values of a contact. The birthday goes straight from QDate::fromString() into the contact, and the comment above it says that a text that does not parse leaves an invalid QDate. The web address and the picture are assigned in the same way, and then the contact is appended. Nothing between those assignments and m_contacts.append() looks at whether a value was lost.

Take an entry with the id "anna", a valid alias, the birthday "12.04.1990" and the web address "ftp://example.org". The birthday is not in ISO format, so contact.birthday is invalid. The scheme is neither http nor https, so webAddress() returns an empty QUrl. Today the contact is appended with both fields empty, and these two values add nothing to m_problems. With the new check the contact is appended with the same fields, and m_problems also gets "The contact 'anna' has values that cannot be used: birthday, web."

Wrong JSON types cause the same loss. Someone who writes "phone": 5551234 without quotes gives a number, and line() probably reads it through QJsonValue::toString(), which returns an empty string for anything that is not a string. The phone field is then empty, exactly as if the key were missing. This is an easy mistake in a hand-edited file, so I want the check to cover the plain text fields as well as the three that are parsed.

The rule I settle on is that a key is lost when the entry gives a value for it and the contact's field is empty afterwards. This compares the input with the result and does not repeat any parsing rule. If webAddress() or the picture handling becomes stricter or looser later, the report follows without being touched. The alternative is to let each conversion report its own failure, but then every helper needs access to the problem list and the contact id, and the plain text fields still need separate handling.

Deciding whether a value is given needs the raw JSON value, because the converted text no longer distinguishes a missing key from a number. isGiven() therefore reads the entry itself. A string counts as given if something remains after trimming, and any other type counts unless it is null or undefined. An empty string or a null is a natural way to leave a field blank in a template, so neither should produce a complaint. A phone of "" stays silent, while a phone of 5551234 or a birthday of false is reported.

I report one problem per contact, with the keys joined by commas, and not one problem per value. An entry with several mistakes then takes up a single line in whatever shows the problems. The keys appear as they are spelled in the file, which is what the person has to search for, and they need no translation. The sentence around them goes through tr(), like other user-facing text in this class. The contact is named by its id, because ContactBook requires each entry to have an id of its own, whereas two people may share an alias.

The contact must still be kept. The class documentation says that an entry needs an id and an alias and that everything else may be missing, so a bad birthday is no reason to drop a person. That is why the check only appends to m_problems and does not return early. It sits immediately before m_contacts.append(), where all the fields it looks at are already filled in and the entry is certain to be accepted. An entry that is left out altogether therefore does not get a second message about its birthday.

I keep status, application and the two flags out of this check. They have no empty state: an unknown status word becomes Offline, and a flag that is not a boolean reads as false, so an empty field cannot serve as the sign of a loss. Reporting them would need a separate rule for each. Ids, aliases and the accepted values of all fields stay as they are, so contacts() returns what it returned before.

What callers do notice is that problems() can now be non-empty for a book that used to load silently. Its type and meaning are unchanged, and the documentation already describes it as the place where senseless entries are named. Code that shows the list probably needs no change, but it is worth checking that nothing treats a non-empty list as a failed load.

A test should load a contact with a non-ISO birthday and a numeric phone, then check that the contact is present and that exactly one problem names phone before birthday, since the table in lostKeys() fixes that order. A second case should give null, an empty string and a blank string for these keys and expect no problem. A third should load a contact whose values are all usable and expect the problem list to stay empty.

@@ -2,7 +2,8 @@
  * Loads the contact book from a JSON file and gathers every trouble as a readable problem instead
  * of failing. load() reads at most a fixed size, parses it and passes each entry of the contacts
  * array to addEntry(). addEntry() checks, deduplicates and normalises the entry. Picture paths are
- * resolved against the book's folder and kept inside it.
+ * resolved against the book's folder and kept inside it. lostKeys() finds the values that are given
+ * but leave their field empty; they are named in one problem per contact, and the contact is kept.
  */
 #include "model/ContactBook.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -50,6 +52,42 @@
     const bool isWeb =
             url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+/// Whether \a entry has a value for \a key; null and blank text count as none.
+bool isGiven(const QJsonObject &entry, const char *key)
+{
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (value.isString())
+        return !value.toString().trimmed().isEmpty();
+    return !value.isNull() && !value.isUndefined();
+}
+
+/// The keys that \a entry gives a value for although the field of \a contact is empty.
+QStringList lostKeys(const QJsonObject &entry, const Contact &contact)
+{
+    // Only fields that can be empty are listed; a status or a flag always has some value.
+    struct Field
+    {
+        const char *key;
+        bool isEmpty;
+    };
+    const Field fields[] = {
+        {"statusText", contact.statusText.isEmpty()},
+        {"group", contact.group.isEmpty()},
+        {"phone", contact.phone.isEmpty()},
+        {"email", contact.email.isEmpty()},
+        {"city", contact.city.isEmpty()},
+        {"birthday", !contact.birthday.isValid()},
+        {"web", contact.web.isEmpty()},
+        {"picture", contact.picture.isEmpty()},
+    };
+    QStringList keys;
+    for (const Field &field : fields) {
+        if (field.isEmpty && isGiven(entry, field.key))
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -110,12 +148,19 @@
     contact.phone = line(entry, "phone");
     contact.email = line(entry, "email");
     contact.city = line(entry, "city");
-    // A birthday that does not parse leaves an invalid QDate.
+    // A birthday that does not parse leaves an invalid QDate, which lostKeys() takes as empty.
     contact.birthday = QDate::fromString(line(entry, "birthday"), Qt::ISODate);
     contact.web = webAddress(line(entry, "web"));
     contact.picture = pictureFile(folder, line(entry, "picture"));
     contact.isBlocked = entry.value(QLatin1String("blocked")).toBool();
     contact.answers = entry.value(QLatin1String("answers")).toBool();
+    // One problem names all lost values of the entry, so that a careless entry does not fill the
+    // list.
+    const QStringList lost = lostKeys(entry, contact);
+    if (!lost.isEmpty()) {
+        m_problems.append(tr("The contact '%1' has values that cannot be used: %2.")
+                                  .arg(contact.id, lost.join(QLatin1String(", "))));
+    }
     m_contacts.append(contact);
 }
 
